The first rewrite of a library puts a copy of the file beside it as a backup, and an existing backup is kept for good. While that copy is being made, nothing checks that the library stays as it was loaded. If another program writes into it meanwhile, a mixture of old and new content can become the permanent backup. A backup that turns up during the copying is also overwritten. Give the copy the backup's name only if the library is still as loaded; otherwise fail with the usual message. Leave a backup that has appeared meanwhile alone, and carry on.

`Write` calls `CheckUnchanged` once at the start, and then, if no backup exists, copies the whole file to `BackupPath()` through `WriteAtomically`. That call passes `{}` for `beforeRename`, so nothing compares the file with the loaded identity again before the copy gets its name. The file can be large, and `whileWriting` runs during the copy, so there is real time for something else to happen.

The bytes come from `read`, which belongs to the caller and probably reads the library through a descriptor opened at load time. If another program replaces the library by a rename, such a reader still gives the old bytes. If that program writes into the same file, the reader gives whatever is there at the moment. The comment beside the backup says it holds the content as loaded, but that only holds when the file stays still throughout the copy.

Suppose the library has 4,000,000 bytes and another program overwrites it in place when the copy has passed byte 2,000,000. At present the backup gets 2,000,000 old bytes followed by new ones, and is renamed to its final name. `backupWritten_` then becomes true. A check before the later rename of the library can still refuse the rewrite, but the mixed backup is already in place. After the user reopens the library, the next `TAtomicRewrite` finds that backup and keeps it, because an existing one is not replaced. With the new code, `CheckUnchanged` throws before the copy is named, the temporary file is removed, and no backup exists until a later rewrite makes a proper one.

The check belongs in the `beforeRename` callback of the backup. Calling `CheckUnchanged` after `WriteAtomically` returns would be too late: the bad copy would already have its name and would have to be deleted again. The callback runs when the copy is complete but still has only its temporary name, so throwing there leaves nothing at `BackupPath()`.

The second gap is in the existence test. `backup.exists()` is asked before the copy starts, and the copy ends in `::rename`, which replaces whatever has the name by then. Say a file containing "older backup" is put at `BackupPath()` while the copy runs. Today that text is lost, although the comment promises that an older backup is never replaced. With the new code the text stays, our copy is discarded, and the rewrite goes on, since a backup does exist.

I could ask `exists()` once more inside the callback, but that leaves a gap between the look and the rename, and the callback can only stop things by throwing, while here I want to continue. `::link` fails when the name is already taken, so it makes the decision and the naming a single step. After it succeeds, the new file has two names and the temporary one is unlinked before the folder is synced. Some file systems have no hard links; there the code looks with `QFileInfo::exists` and then renames. A small gap remains in that case, but a backup that appeared during the long copy is still noticed.

One case needs care. If `BackupPath()` is a symbolic link whose target is missing, `backup.exists()` is false and the rename replaces the link today. `::link` fails there because the link itself occupies the name. Treating every failure as a backup to keep would then set `backupWritten_` with no backup at all. So I only give up the copy when `QFileInfo::exists(target)` is true, and otherwise fall through to `::rename`, which replaces the dangling link as before.

`WriteAtomically` is declared in a header with a fixed signature, and its other uses want replacement. I therefore move its body into a file-local `WriteAndName` that takes a `TExisting` and returns an optional, which is empty only when an existing file was kept. `WriteAtomically` becomes a thin call with `TExisting::Replace`; in that mode the link branch is skipped and the result is always a written file or an exception. The comment in `TTemporaryName` has to name the function whose exit it guards now.

In `Write`, the test for something that is not a file moves behind the copy. `QFileInfo` caches its answers, so it needs a `refresh()` first; then a folder that appeared meanwhile gives the same error as one that was there from the start. Callers can notice one more thing: if the library changes during the backup, `Write` throws right then, without calling the caller's `beforeRename` and without the second long copy. This also applies when the library was replaced rather than written into, because `CheckUnchanged` does not distinguish the two.

A test should use a reader that writes into the library in the middle of the backup, and expect `EAutomationError`, no file at `BackupPath()` and no temporary file left behind. A second should create "older backup" at that path from the reader, and expect the rewrite to succeed with that text intact. A dangling link at the backup path deserves a third, expecting a regular file with the loaded content.

@@ -80,8 +80,8 @@
 struct TTemporaryName {
     QByteArray Path;
     bool Renamed = false;
-    // Runs on the way out of WriteAtomically, so that a throw from the reader, a callback or a
-    // failed call leaves no temporary file behind.
+    // Runs on the way out of WriteAndName, so that a throw from the reader, a callback or a failed
+    // call leaves no temporary file behind, nor does a new file given up for an existing one.
     ~TTemporaryName() {
         if (!Renamed && !Path.isEmpty())
             ::unlink(Path.constData());
@@ -103,11 +103,18 @@
     return at + shift;
 }
 
-TWrittenFile WriteAtomically(const QString& path, qint64 size, const TRangeReader& read,
-                             const std::vector<TByteEdit>& edits,
-                             const std::function<void()>& beforeRename,
-                             const QString& permissionsFrom,
-                             const std::function<void()>& whileWriting) {
+namespace {
+
+/// What becomes of a file that already has the name when the new one is ready.
+enum class TExisting { Replace, Keep };
+
+/// Does the work of WriteAtomically. With TExisting::Keep, a file that already has the name stays,
+/// the new one is given up and nothing is returned.
+std::optional<TWrittenFile>
+WriteAndName(const QString& path, qint64 size, const TRangeReader& read,
+             const std::vector<TByteEdit>& edits, const std::function<void()>& beforeRename,
+             const QString& permissionsFrom, const std::function<void()>& whileWriting,
+             TExisting existing) {
     const QString target = WrittenPath(path);
     const QFileInfo info(target);
     const QString folder = info.absolutePath();
@@ -199,13 +206,35 @@
 
     if (beforeRename)
         beforeRename();
-    if (::rename(temporary.Path.constData(), Encoded(target).constData()) != 0)
+    const QByteArray name = Encoded(target);
+    const bool keep = existing == TExisting::Keep;
+    // Unlike a rename, a hard link fails when the name is taken. It also fails where the file
+    // system has no hard links and where a link without a target has the name; the rename serves
+    // those two.
+    if (keep && ::link(temporary.Path.constData(), name.constData()) == 0) {
+        ::unlink(temporary.Path.constData());
+    } else if (keep && QFileInfo::exists(target)) {
+        return std::nullopt;
+    } else if (::rename(temporary.Path.constData(), name.constData()) != 0) {
         throw EAutomationError(
             QCoreApplication::translate("TAtomicRewrite", "cannot replace %1: %2")
                 .arg(QuotedPath(path), SystemError(errno)));
+    }
     temporary.Renamed = true;
     SyncFolder(folder);
     return written;
+}
+
+} // namespace
+
+TWrittenFile WriteAtomically(const QString& path, qint64 size, const TRangeReader& read,
+                             const std::vector<TByteEdit>& edits,
+                             const std::function<void()>& beforeRename,
+                             const QString& permissionsFrom,
+                             const std::function<void()>& whileWriting) {
+    // Only TExisting::Keep can return nothing.
+    return *WriteAndName(path, size, read, edits, beforeRename, permissionsFrom, whileWriting,
+                         TExisting::Replace);
 }
 
 TAtomicRewrite::TAtomicRewrite(const QString& path, const TFileIdentity& loaded)
@@ -232,22 +261,27 @@
                                       const std::vector<TByteEdit>& edits,
                                       const std::function<void()>& beforeRename,
                                       const std::function<void()>& whileWriting) {
-    // Fails early, before the backup and the long write; the check before the rename catches what
+    // Fails early, before the backup and the long write; the check before each rename catches what
     // changes meanwhile.
     CheckUnchanged();
     if (!backupWritten_) {
         // The file as first loaded is kept once; an older backup is never replaced.
-        const QFileInfo backup(BackupPath());
+        QFileInfo backup(BackupPath());
+        if (!backup.exists()) {
+            // The backup goes through the same reader without edits, and takes its mode and owner
+            // from the file itself. The reader may give bytes that another program wrote meanwhile,
+            // so the copy gets its name only if the file is still as loaded.
+            WriteAndName(BackupPath(), size, read, {}, [this] { CheckUnchanged(); }, path_,
+                         whileWriting, TExisting::Keep);
+            // What has the name now may have appeared during the copy.
+            backup.refresh();
+        }
         if (backup.exists() && !backup.isFile()) {
             throw EAutomationError(
                 QCoreApplication::translate("TAtomicRewrite",
                                             "no backup can be kept at %1: it is not a file")
                     .arg(QuotedPath(BackupPath())));
         }
-        // The backup goes through the same reader without edits, so it holds the content as
-        // loaded, and takes its mode and owner from the file itself.
-        if (!backup.exists())
-            WriteAtomically(BackupPath(), size, read, {}, {}, path_, whileWriting);
         // Reached only when a backup exists; after a throw above, the next Write tries again.
         backupWritten_ = true;
     }
